Inserting a key while a walk is under way can throw the walk off. If the new key sorts before the cursor's key in the same leaf, the following Next can return a row that was already returned. If the insertion splits the leaf and the cursor's key moves to the new leaf, Next can report the end although greater keys remain. A walk should carry on from the key it has reached, whatever is inserted in between, without repeating rows or stopping early. A Next without an earlier Seek must still begin at the smallest key.

The cursor is a position, not a key: `m_cursorLeaf` names a leaf, `m_cursorKey` an index into its entries, and `m_cursorRow` the next row of that entry. That is sound only as long as the entries stay where they are. `InsertIntoLeaf` stores the new key at `position`, which pushes the entries from there on up by one, and when the leaf is full it hands the upper entries to a new leaf. Neither step touches the cursor, so afterwards the same index can mean a different key, or no key at all.

Take a leaf with keys 10, 20 and 30, carrying rows 100, 200 and 300. Seeking 20 for equality returns row 200 and leaves `m_cursorKey` at 1. Inserting 15 puts it at position 1, and 20 moves to index 2. The cursor still says 1, which is now key 15. Its one row counts as already returned, because `m_cursorRow` is probably 1 after the seek, so Next steps on to index 2 and returns row 200 a second time.

The split case loses rows instead. Let a leaf hold keys 1 to 24, which is the node capacity, and let the cursor stand on key 21, at index 20. Inserting 25 splits the leaf; the program's tests expect leaves of 12 and 13 entries after such a split, so the left leaf probably keeps 12. The cursor still names the left leaf with index 20. The guard in Next finds `m_cursorKey >= m_cursorLeaf->m_count` and returns false, so keys 22 to 25 are never visited.

The cure is to let the cursor follow its entry. Right after the new leaf is linked, a cursor on `in_leaf` whose index is not below the count that leaf keeps goes over to `split`, and its index drops by that count. In the example it lands on the new leaf at index 8, which is key 21 again. Once the new entry is in place, a cursor on `target` with an index at or above `position` moves up by one. In the first example the cursor goes from 1 to 2, so the following Next reaches key 30 and row 300.

The comparison with `position` has to include equality. The entry that stood at `position` is the first one to be pushed up, and the new key takes its place. A cursor on exactly that entry must therefore move, and the first example is just this case. The order of the two adjustments matters as well: when there is a split, `position` is relative to `target`, so the cursor has to be expressed in terms of the right leaf before the two are compared.

One cursor must not follow anything. When the first leaf is created, the cursor is set to index 0 and row 0, so that a Next without an earlier Seek begins at the smallest key. If keys 20 and then 10 are inserted into an empty index, 10 lands at position 0. A plain follow rule would carry the untouched cursor along with 20 to index 1, and the walk would miss 10. Today this works precisely because the cursor stays behind.

I first consider recognising that state by its values, index 0 and row 0, but they are ambiguous. `Remove` probably lowers `m_cursorRow` when the row just returned is erased, so a cursor set by a seek can also arrive at row 0 of the first entry. Such a cursor has a place in the key order and should follow its key, while the untouched one should not. The untouched state therefore needs a value that no real entry can have. I use `BEFORE_FIRST_KEY`, 0xFFFF, in `m_cursorKey`, which lies far above any index in a node of 24 entries.

The class declaration lives in a header that other code includes, so I prefer a reserved index to another data member. The two follow rules can be free functions in `ETBPlusTreeIndexUnit` for the same reason; they take the cursor fields as parameters, and `LeafNode` is a public nested type, so they can use it. Both return without effect for the reserved index. The untouched cursor keeps pointing at the first leaf ever made, which stays leftmost because a split gives the upper entries away.

Next then has to understand the reserved index before it compares indexes with counts, or its guard would take 0xFFFF for an index past the end and return false. It turns the value into index 0 and lets `SettleOnRows` find the first key that has rows. Resolving it this late means that the walk starts at whatever key is smallest at that moment. The null checks come first, so a failed seek that leaves no leaf still makes Next return false.

An alternative would be to remember the sought key and descend again after each insertion. That needs a copy of the key or a pointer to it, and costs another descent with its comparisons, although the insertion already knows exactly which entries moved. Clearing the cursor on insertion would be simpler still, but it would end every walk at the first insertion, which is the very behaviour to get rid of. Adjusting two fields costs a few integer comparisons and cannot fail.

Other cases need no handling. A duplicate key only appends to an existing row list and moves no entries, so the indexes stay valid. An insertion into another leaf does not concern the cursor, since `m_next` leads the walk there in key order. A new key that sorts after the cursor's key is met when the walk gets to it. A walk that has reached its end has a null leaf, matches neither follow rule and stays ended.

Tests should pin down both examples: inserting 15 with the cursor on 20 and then expecting row 300, and splitting a full leaf with the cursor in its upper half and then expecting every remaining key once. A split with the cursor in the lower half belongs there too, as does a split where the new key lands in the new leaf below the cursor's key, because then both adjustments apply. Finally, keys inserted in descending order, followed by Next without a seek, must come back from the smallest, also when the leaf has split in between.

@@ -2,9 +2,10 @@
  * Keeps row numbers ordered by key in a B+ tree and walks them with a single cursor. Insert
  * descends recursively to a leaf, and each level reports a split-off node or a new smallest key to
  * its parent through InsertOutcome. Seek descends once and leaves the cursor on a leaf, a key and
- * a row; Next goes on from there along the links between leaves. Remove erases row numbers but
- * leaves the key in its leaf, so seeks and walks pass over keys without rows. The comparator must
- * be set before the first Insert.
+ * a row; Next goes on from there along the links between leaves. An insertion that moves the
+ * cursor's key, within its leaf or to a split-off one, takes the cursor along, so a walk goes on
+ * from the key it has reached. Remove erases row numbers but leaves the key in its leaf, so seeks
+ * and walks pass over keys without rows. The comparator must be set before the first Insert.
  */
 #include "SQLEngine/TemporaryTable/Indexes/ETBPlusTreeIndex.h"
 
@@ -92,6 +93,41 @@
     std::vector<uint32_t>* m_rows[NODE_CAPACITY];
 };
 
+namespace ETBPlusTreeIndexUnit
+{
+
+// The key index of a cursor that no Seek or Next has moved yet. It stands before the smallest key
+// and not on an entry, so insertions must leave it alone. No entry of a node has this index.
+const uint16_t BEFORE_FIRST_KEY = 0xFFFF;
+
+// Keeps the cursor on its key after in_leaf gave its upper entries to in_split; the count of
+// in_leaf is already the number of entries it keeps.
+void FollowSplit(const ETBPlusTreeIndex::LeafNode* in_leaf, ETBPlusTreeIndex::LeafNode* in_split,
+                 ETBPlusTreeIndex::LeafNode*& io_cursorLeaf, uint16_t& io_cursorKey)
+{
+    if ((io_cursorLeaf != in_leaf) || (BEFORE_FIRST_KEY == io_cursorKey) || (io_cursorKey < in_leaf->m_count))
+    {
+        return;
+    }
+    // With 12 entries kept, a cursor at 20 goes to entry 8 of the split-off leaf.
+    io_cursorLeaf = in_split;
+    io_cursorKey = static_cast<uint16_t>(io_cursorKey - in_leaf->m_count);
+}
+
+// Keeps the cursor on its key after a new entry was put at in_position of in_leaf, which moved
+// the entries from there on up by one.
+void FollowInsertion(const ETBPlusTreeIndex::LeafNode* in_leaf, int32_t in_position,
+                     const ETBPlusTreeIndex::LeafNode* in_cursorLeaf, uint16_t& io_cursorKey)
+{
+    // A cursor at the position itself moves too: its key was the first to make room.
+    if ((in_cursorLeaf == in_leaf) && (BEFORE_FIRST_KEY != io_cursorKey) && (io_cursorKey >= in_position))
+    {
+        ++io_cursorKey;
+    }
+}
+
+} // namespace ETBPlusTreeIndexUnit
+
 // Owns its children, so deleting the root frees the whole tree; the separators are left alone
 // because the leaves delete those keys.
 struct ETBPlusTreeIndex::InnerNode : public ETBPlusTreeIndex::Node
@@ -160,10 +196,11 @@
     {
         LeafNode* leaf = new LeafNode();
         m_root = AutoPtr<Node>(leaf);
-        // The cursor starts on the first key with row 0 still to come, so a Next without an
-        // earlier Seek begins at the smallest key.
+        // The cursor starts before the first key and stays there while keys are inserted, so a
+        // Next without an earlier Seek begins at the smallest key. This leaf remains the leftmost
+        // one, because a split gives away only upper entries.
         m_cursorLeaf = leaf;
-        m_cursorKey = 0;
+        m_cursorKey = ETBPlusTreeIndexUnit::BEFORE_FIRST_KEY;
         m_cursorRow = 0;
         // Node sizes are added without a reservation of their own, because a refusal here would
         // come in the middle of a change; the next Charge passes them on with the total.
@@ -242,6 +279,9 @@
         // the chain would be lost.
         split->m_next = in_leaf->m_next;
         in_leaf->m_next = split;
+        // Before the position is made relative to the target, so that the cursor is already in the
+        // right leaf when the new entry is put in below.
+        ETBPlusTreeIndexUnit::FollowSplit(in_leaf, split, m_cursorLeaf, m_cursorKey);
         m_usedBytes += sizeof(LeafNode);
         outcome.m_splitOff = split;
         // With 4 entries and position 2, the left leaf keeps 2 and the new key becomes entry 0 of
@@ -261,6 +301,7 @@
     target->m_rows[position] = rows.release();
     ++target->m_count;
     ++m_keyCount;
+    ETBPlusTreeIndexUnit::FollowInsertion(target, position, m_cursorLeaf, m_cursorKey);
     // A new first key in the split-off leaf need not be reported, because the parent reads that
     // leaf's smallest key itself when it links it.
     outcome.m_smallestChanged = (target == in_leaf) && (0 == position);
@@ -555,7 +596,17 @@
 
 bool ETBPlusTreeIndex::Next(uint32_t& out_row)
 {
-    if (m_root.IsNull() || (nullptr == m_cursorLeaf) || (m_cursorKey >= m_cursorLeaf->m_count))
+    if (m_root.IsNull() || (nullptr == m_cursorLeaf))
+    {
+        return false;
+    }
+    if (ETBPlusTreeIndexUnit::BEFORE_FIRST_KEY == m_cursorKey)
+    {
+        // Resolved only now, so that the walk begins at the key that is the smallest at this time.
+        m_cursorKey = 0;
+        return SettleOnRows(out_row);
+    }
+    if (m_cursorKey >= m_cursorLeaf->m_count)
     {
         return false;
     }
